The transform benchmarks only build hierarchies eight deep, so they cannot show how nesting affects the cost of handing collider poses to physics. A still object should cost the same however deep it sits, while a moved root should cost more as its subtree grows. One depth can confirm neither. Please let us measure the still hand-over, the hand-over with a tenth of the hierarchies moved, and the still pose read at shallower and deeper nesting too, with the depth shown in the output. The existing benchmarks should keep their names and their depth of eight.

Each benchmark here starts by constructing a `Level`, and the constructor takes no argument. Its inner loop runs to `kDepth`, so every collider gets a hierarchy of exactly eight objects. The three measurements are therefore three single points: the still hand-over, the hand-over with a tenth of the roots moved, and the still pose read, all at depth 8.

A single point is weak evidence for what these benchmarks are meant to watch. `Transform` caches its world values and marks the whole subtree stale when a local value changes. A still pose read should therefore be flat in depth, and a moved root should cost roughly in proportion to the objects beneath it. If someone broke the cache so that a still read walked up its parents again, the depth 8 figure would rise, but nothing in the output would say that depth is the reason. Several depths side by side make that visible.

The depth belongs in `Level`, because that is where the hierarchy is built. I give the constructor a `depth` parameter that defaults to `kDepth` and let the inner loop run to it. The constructor becomes `explicit`, since an `int` should not silently turn into a whole level. The outer loop still runs to `kColliders`, so the number of hierarchies is the same at each depth and only the nesting varies between runs.

The shortest route would be to put `Arg` values on the existing registrations and read `state.range(0)` in the existing functions. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SyncStillColliders` would no longer appear under its plain name and any comparison by exact name would lose it. `BM_ReadStillPoseAtDepth8` would also make no sense with a depth of 16. Instead, each measured body moves into a helper that takes the depth. The existing benchmark calls the helper with `kDepth`, and a new one ending in `ByDepth` calls it with the argument. Both then time the same loop, so the two cannot drift apart.

For the arguments I take 1, 4 and 16. Depth 1 is the baseline, a collider directly on a root, and 16 is twice the usual nesting. I leave 8 out of the series because the existing benchmarks already supply that point. `ArgName("depth")` makes the output say what the number means.

Concretely, today a `Level` creates 1000 × 8 = 8000 objects, and that is the only size available. With the parameter, `Level(1)` creates 1000 objects, `Level(16)` creates 16000, and a level built with `kDepth` still creates 8000. In the output, `BM_SyncTenthMoved` keeps its line, followed by `BM_SyncTenthMovedByDepth/depth:1`, `/depth:4` and `/depth:16`. The still hand-over and the pose read gain three lines each in the same way, which makes twelve runs where there are three now. The hand-over series report in microseconds like their counterparts, and the pose read keeps the default unit.

Two side effects are worth knowing. A full run takes longer, partly because the deepest level has twice as many objects to set up, although that setup happens before the timed loop. Also, an unanchored filter such as `BM_SyncTenthMoved` now matches the new series as well, so anyone who wants only the old benchmark has to anchor the pattern with `$`. A depth of 0 would create no object to carry the collider, so the comment on the constructor states that at least 1 is needed. No registration passes less, and I see no reason for a runtime check in a benchmark.

There is no assertion to add, because timings are not pass or fail. What should be checked is that all twelve names are listed, and that the still hand-over reports the same `colliders` counter at each depth. That counter confirms that the runs differ in nesting and not in how many colliders they hand over. The header comment describes hierarchies eight deep as the only layout, so it has to mention the new series too.

@@ -1,6 +1,8 @@
 // What still and moving objects cost the physics hand-over: each fixed step the physics system
 // pushes the poses of colliders whose transforms moved. 1,000 colliders sit at the bottom of
-// hierarchies eight deep, as props on nested level groups do.
+// hierarchies eight deep, as props on nested level groups do. The ByDepth benchmarks repeat each
+// measurement with hierarchies 1, 4 and 16 deep: what stands still should cost the same at every
+// depth, what moved should cost more the more objects lie below its root.
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -23,10 +25,11 @@
   PhysicsSystem& physics;
   std::vector<Transform*> roots;
 
-  Level() : engine(Options()), physics(engine.AddSystem<PhysicsSystem>()) {
+  // Each collider sits at the bottom of its own hierarchy of `depth` objects (at least 1).
+  explicit Level(int depth = kDepth) : engine(Options()), physics(engine.AddSystem<PhysicsSystem>()) {
     for (int i = 0; i < kColliders; ++i) {
       Transform* parent = nullptr;
-      for (int d = 0; d < kDepth; ++d) {
+      for (int d = 0; d < depth; ++d) {
         GameObject& node = engine.CreateObject("N", parent);
         node.transform().set_localPosition({d == 0 ? static_cast<float>(i % 40) * 3.0f : 0.1f, 0.5f,
                                             d == 0 ? static_cast<float>(i / 40) * 3.0f : 0.0f});
@@ -49,16 +52,24 @@
 };
 
 // One fixed step's hand-over when nothing moved.
-void BM_SyncStillColliders(benchmark::State& state) {
-  Level level;
+void SyncStill(benchmark::State& state, int depth) {
+  Level level(depth);
   for (auto _ : state) level.physics.SyncTransforms();
   state.counters["colliders"] = static_cast<double>(level.physics.colliders().size());
 }
+void BM_SyncStillColliders(benchmark::State& state) { SyncStill(state, kDepth); }
 BENCHMARK(BM_SyncStillColliders)->Unit(benchmark::kMicrosecond);
 
-// The same when a tenth of the hierarchies moved at their root since the last step.
-void BM_SyncTenthMoved(benchmark::State& state) {
-  Level level;
+void BM_SyncStillCollidersByDepth(benchmark::State& state) {
+  SyncStill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyncStillCollidersByDepth)
+    ->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hand-over when a tenth of the hierarchies moved at their root since the last step.
+void SyncTenthMoved(benchmark::State& state, int depth) {
+  Level level(depth);
   float x = 0;
   for (auto _ : state) {
     x += 0.01f;
@@ -68,18 +79,32 @@
     level.physics.SyncTransforms();
   }
 }
+void BM_SyncTenthMoved(benchmark::State& state) { SyncTenthMoved(state, kDepth); }
 BENCHMARK(BM_SyncTenthMoved)->Unit(benchmark::kMicrosecond);
 
-// Reading the world pose of a still object eight deep, as renderers and queries do.
-void BM_ReadStillPoseAtDepth8(benchmark::State& state) {
-  Level level;
+void BM_SyncTenthMovedByDepth(benchmark::State& state) {
+  SyncTenthMoved(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyncTenthMovedByDepth)
+    ->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading the world pose of a still object `depth` deep, as renderers and queries do.
+void ReadStillPose(benchmark::State& state, int depth) {
+  Level level(depth);
   const Transform& leaf = level.physics.colliders().front()->transform();
   for (auto _ : state) {
     benchmark::DoNotOptimize(leaf.position());
     benchmark::DoNotOptimize(leaf.rotation());
   }
 }
+void BM_ReadStillPoseAtDepth8(benchmark::State& state) { ReadStillPose(state, kDepth); }
 BENCHMARK(BM_ReadStillPoseAtDepth8);
+
+void BM_ReadStillPoseByDepth(benchmark::State& state) {
+  ReadStillPose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadStillPoseByDepth)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 }  // namespace sr
